On the settings screen, the rule for leaving the print type row out is written separately for drawing the form and for asking its values, so the two can drift apart. The value step also mixes asking a question with the limits on each answer, which makes both hard to check. State the rule once and keep the limits apart from the asking. What the user sees and what gets stored must not change.

Both `draw_form` and `value_step` loop over `form_rows`, and each skips a row when `r.row == print_type_row && b_.printer_type != 0`. The two tests must agree: if only one of them changes, the screen shows a value that is never asked, or asks for one that has no label. `value_step` also carries a second burden. Between asking and showing, it assigns `v` and then may overwrite it through a run of tests on `r.field`, one of which also sets `baseline_.left_margin_changed`. A reader has to follow a reference into the block through all of this to learn what is finally stored.

I put the row test into a small predicate, `on_form`, phrased positively, and both loops use it. The limits go into a const member function, `within_limits`, which takes the row and the rounded answer and returns the value to store. `value_step` then asks, rounds, notes a changed left margin and stores once. I considered adding minimum and maximum columns to the `FormRow` table, but the lowest page length is `top_margin + lines_per_page`, which is only known at run time. That field would still need its own branch, so a function fits better than a table that covers only some of the cases.

The order of events needs care. The left margin test compares `typed`, the unrounded number, with the baseline, so it stays in `value_step` and does not move behind the rounding. If the baseline is 5 and the user types 5.4, the flag is set although 5 is stored, both under the present lines and under the new ones. `whole_number` still runs before the flag is touched, so an overflow error leaves the flag and the stored value alone, as it does today. The line spacing loop stays where it is, including its call to `show_value(form_rows[4])`, because changing what it redraws would be a visible change.

Two examples show that the limits carry over. With a top margin of 6 and 58 lines per page, a typed page length of 60 first puts 60 into `v` at present, and 64 then replaces it. Under the new lines `within_limits` returns 64, and that is the only value stored. A typed left margin of 60 gives 55 either way, and a line length of 4 gives 10. Dropping the intermediate store is safe because the page length limit reads only the top margin and the lines per page, never the field being set. Rows whose `field` is null match none of the comparisons and keep the rounded answer.

A test should pin down the stored values for answers just below, at and above each limit, and the page length that is raised to the sum. It should also run the screen with `printer_type` at 0 and at another value, and check that the print type row is both drawn and asked in the first case and neither in the second.

@@ -125,7 +125,7 @@
         con_.locate(6, 1);
         con_.write(std::string(80, '\xCD'));
         for (const FormRow& r : form_rows) {
-            if (r.row == print_type_row && b_.printer_type != 0) continue;
+            if (!on_form(r)) continue;
             con_.locate(r.row, 1);
             if (r.reverse_label)
                 con_.set_colors(0, 7);
@@ -152,10 +152,25 @@
         return edit(m_, s_, r.width);
     }
 
+    // The print type belongs to the form only while the printer type is 0.
+    bool on_form(const FormRow& r) const { return r.row != print_type_row || b_.printer_type == 0; }
+
+    // The whole answer to row r, held to the limits of its value.
+    int16_t within_limits(const FormRow& r, int16_t v) const {
+        if (r.field == &SharedBlock::line_length && v < 10) return 10;
+        if (r.field == &SharedBlock::top_margin && v < 1) return 1;
+        if (r.field == &SharedBlock::page_length) {
+            // A page has room for at least its top margin and its lines.
+            const int least = b_.top_margin + b_.lines_per_page;
+            if (least > v) return word(least);
+        }
+        if (r.field == &SharedBlock::left_margin) return std::clamp<int16_t>(v, 1, 55);
+        return v;
+    }
+
     void value_step() {
         for (const FormRow& r : form_rows) {
-            if (r.row == print_type_row && b_.printer_type != 0) continue;
-            int16_t& v = value_of(b_, r);
+            if (!on_form(r)) continue;
             double typed = ask(r);
             if (r.field == &SharedBlock::line_spacing) {
                 // Only single or double spacing: asked again until one is typed.
@@ -164,15 +179,10 @@
                     typed = ask(r);
                 }
             }
-            v = whole_number(typed);
-            if (r.field == &SharedBlock::line_length && v < 10) v = 10;
-            if (r.field == &SharedBlock::top_margin && v < 1) v = 1;
-            if (r.field == &SharedBlock::page_length && b_.top_margin + b_.lines_per_page > v)
-                v = word(b_.top_margin + b_.lines_per_page);
-            if (r.field == &SharedBlock::left_margin) {
-                if (typed != baseline_.left_margin) baseline_.left_margin_changed = true;
-                v = std::clamp<int16_t>(v, 1, 55);
-            }
+            const int16_t answer = whole_number(typed);
+            if (r.field == &SharedBlock::left_margin && typed != baseline_.left_margin)
+                baseline_.left_margin_changed = true;
+            value_of(b_, r) = within_limits(r, answer);
             show_value(r);
         }
     }
